When one of the vorix-render tests finds that two rendered files are not equal, or that a note is not silent where it should be, the failure says little more than that a condition was false. Whoever changed the sound has to open the WAV files elsewhere to learn whether one sample is off by one or the whole note is wrong.

Make these failures say where the trouble starts and how large it is, and name the files that differ or that one side lacks. Binary content must stay out of the messages, and what passes or fails must not change.

The tests compare whole outputs in two ways. ExpectSameBytes holds the files of two command lines as maps and checks `EXPECT_TRUE(a == b)`, while the golden comparison checks the equality of two ReadBytes results and adds only the file name. In both, the condition collapses to a bool before GoogleTest sees it, so a failure can report little beyond "false".

Collapsing the value is deliberate. The comment in ExpectSameBytes says that EXPECT_EQ would try to print the binary WAV content, and I agree that a dump of the bytes helps nobody. So the cure is not to switch to EXPECT_EQ but to keep the same conditions and stream a short description after them. The verdict is then decided exactly as it is now, and only the text of a failure grows.

The silence check has the same weakness. It runs std::all_of from silentFrom to the end of the samples inside EXPECT_TRUE, so a single stray value at one index looks the same as a note that never stops. If I use std::find_if to look for the first non-zero sample and expect to reach the end, the condition is logically the same, and the iterator also gives me the index and value to print.

For whole files, a byte offset alone is a poor unit. What somebody changing the synthesis wants to know is which sample differs first, what it is and what it should be, plus the number of differing samples and the largest distance. The count and the distance separate a rounding change, where many samples are off by one, from a different waveform. That is why DescribeDifference works in samples whenever both contents parse as WAV files with equally many samples that are not all equal.

ReadWav takes a path, but ExpectSameBytes only has the contents in memory. I could assume a fixed header size and decode the bytes directly, but that would tie a diagnostic to one layout, whereas ReadWav goes chunk by chunk. Writing each content to a scratch TempFolder and reading it back reuses the existing reader. It costs a little disk work, but since GoogleTest evaluates the streamed operands only on failure, passing tests don't pay for it.

Some pairs have no useful sample comparison: one side may not be a well-formed WAV file, the sample counts may differ, or the samples may be equal while a header field is not. For those I fall back to std::mismatch with both end iterators, which is safe for unequal lengths, and report the first differing byte with both sizes. For "abc" against "abcd" the shorter content runs out first, so the answer is byte 3 with sizes 3 and 4.

ExpectSameBytes also needs an answer when the names differ, because the maps are keyed by file name. DescribeDifferences walks the first map, reports a name missing from the second, and describes contents that differ under a shared name. It then walks the second map for names that the first lacks. Files that are equal are left out, so a pair of runs with three oscillators in which one is wrong gives one line about that one.

As an example, take the default note against oscillator 2 detuned by -98, which stands at 0 Hz and is silent. The default note starts with the samples 0 and 21. If those two contents met in the golden comparison today, the message would carry the file name and a false condition. With the description added, the same failure reports how many of the 44100 samples differ and by how much at most, then "first at sample 1: 21 instead of 0". Sample 0 is 0 on both sides, so it is rightly passed over.

For the silence check, suppose silentFrom is 100 and sample 250 holds 7. The all_of expression is false, and that is all the reader learns. With find_if the iterator stops at 250, and the message reads "sample 250 is 7". Dereferencing the iterator is safe because the message is built only when the condition failed, which means the iterator is not at the end. When silentFrom is 0, the search simply covers all the samples.

The arithmetic needs one thought. Two 16-bit samples can lie as much as 65535 apart, which doesn't fit into std::int16_t. The subtraction promotes both operands to int, so the distance and the running maximum are held as int and nothing wraps.

A helper that runs only when something else is broken can rot unnoticed, so it deserves a test of its own. The silent note against the default one pins the sample form in both directions, which also fixes which side counts as actual and which as expected. Short plain strings pin the byte form, including the unequal lengths. Two small maps with one shared file and one file peculiar to each pin the name handling, and equal maps must give an empty text. I leave the exact count and largest distance for the rendered pair out of the expectations, since I have no hand-worked figures for them.

The guard branch with `EXPECT_FALSE(a == b)` stays as it is, because when it fails the files are equal and there is no difference to describe. The golden update path isn't affected either: the comparison still comes after the copy, and it reads the same two files into named strings so that they can be both compared and described. Besides the checks themselves, the introductory comment near the top gains a sentence about the description, so a reader meets it along with the other helpers.

@@ -33,7 +33,8 @@
 // status and both streams; RenderFiles and ExpectSameBytes build on it to compare the files of two
 // command lines. The expected statuses are 0 for success, 2 for a command line or preset that is
 // refused and 1 for files that can't be written. Later tests open the WAV files to check samples,
-// the mix and the golden copies. The variable declared here hands the child this process's
+// the mix and the golden copies. Where whole files are compared and differ, DescribeDifference
+// tells at which sample or byte. The variable declared here hands the child this process's
 // environment.
 extern char** environ;
 
@@ -466,6 +467,60 @@
   return args;
 }
 
+// Says in one line how two contents of a file differ, without the binary content itself. WAV files
+// with equally many samples are compared by sample, everything else by byte. Meant for failure
+// messages, where the two are known to differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  // ReadWav wants a file, and the folder that the contents came from may be gone by now.
+  TempFolder scratch;
+  const auto parse = [&scratch](const std::string& bytes) {
+    const fs::path file = scratch / "content.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadWav(file);
+  };
+  const std::optional<Wav> a = parse(actual);
+  const std::optional<Wav> b = parse(expected);
+  if (a && b && a->samples.size() == b->samples.size() && a->samples != b->samples) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;  // two samples can be 65535 apart, too far for 16 bits
+    for (std::size_t k = 0; k < a->samples.size(); ++k) {
+      const int distance = std::abs(a->samples[k] - b->samples[k]);
+      if (distance == 0) continue;
+      if (count == 0) first = k;
+      ++count;
+      largest = std::max(largest, distance);
+    }
+    return std::to_string(count) + " of " + std::to_string(a->samples.size()) +
+           " samples differ by up to " + std::to_string(largest) + ", first at sample " +
+           std::to_string(first) + ": " + std::to_string(a->samples[first]) + " instead of " +
+           std::to_string(b->samples[first]);
+  }
+  // Equal samples under different headers end up here too.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The same for two results of RenderFiles: one line for each file that differs or that one side
+// lacks, and an empty text when there is none.
+std::string DescribeDifferences(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      text += "\n  " + name + ": only in the first";
+    } else if (bytes != other->second) {
+      text += "\n  " + name + ": " + DescribeDifference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) text += "\n  " + name + ": only in the second";
+  }
+  return text;
+}
+
 // Two command lines and whether they must write the same files.
 struct SameBytesCase {
   Args a;
@@ -483,13 +538,30 @@
   if (c.same) {
     // Comparing inside EXPECT_TRUE keeps the binary WAV content out of the failure message, which
     // EXPECT_EQ would try to print.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << DescribeDifferences(a, b);
   } else {
     EXPECT_FALSE(a == b);
   }
   // Handed back so that a caller can also check that something was written; two runs that both
   // wrote nothing would compare equal.
   return a;
+}
+
+TEST(VorixRenderDifference, NamesTheFirstSampleOrByteAndTheFilesThatDiffer) {
+  // The default note starts with the samples 0 and 21; oscillator 2 at 0 Hz is silent.
+  const std::string sound = RenderFiles({}).at("osc1.wav");
+  const std::string silence = RenderFiles({"--osc", "2", "--detune2", "-98"}).at("osc2.wav");
+  EXPECT_THAT(DescribeDifference(sound, silence), HasSubstr("first at sample 1: 21 instead of 0"));
+  EXPECT_THAT(DescribeDifference(silence, sound), HasSubstr("first at sample 1: 0 instead of 21"));
+  // Not WAV files, so the bytes count.
+  EXPECT_EQ(DescribeDifference("abc", "abd"), "first difference at byte 2, sizes 3 and 3");
+  EXPECT_EQ(DescribeDifference("abc", "abcd"), "first difference at byte 3, sizes 3 and 4");
+
+  const std::map<std::string, std::string> a = {{"osc1.wav", "x"}, {"osc2.wav", "x"}};
+  const std::map<std::string, std::string> b = {{"osc2.wav", "x"}, {"osc3.wav", "x"}};
+  EXPECT_EQ(DescribeDifferences(a, b),
+            "\n  osc1.wav: only in the first\n  osc3.wav: only in the second");
+  EXPECT_THAT(DescribeDifferences(a, a), IsEmpty());
 }
 
 TEST(VorixRenderNote, SettingsThatMeanTheSameNoteGiveTheSameBytes) {
@@ -649,8 +721,11 @@
       EXPECT_EQ(wav->samples[index], value) << "sample " << index;
     }
     if (c.silentFrom) {
-      EXPECT_TRUE(std::all_of(wav->samples.begin() + static_cast<std::ptrdiff_t>(*c.silentFrom),
-                              wav->samples.end(), [](std::int16_t s) { return s == 0; }));
+      const auto sound =
+          std::find_if(wav->samples.begin() + static_cast<std::ptrdiff_t>(*c.silentFrom),
+                       wav->samples.end(), [](std::int16_t s) { return s != 0; });
+      EXPECT_TRUE(sound == wav->samples.end())
+          << "sample " << (sound - wav->samples.begin()) << " is " << *sound;
       // Also pins where the sound ends: with silentFrom 100, sample 99 must not be 0. When the
       // file is silent from sample 0 there is no sample before it, and the unsigned subtraction
       // would wrap around.
@@ -765,7 +840,9 @@
       ASSERT_TRUE(fs::exists(golden / name)) << "no golden file " << (golden / name);
       // While updating, this compares each file with the copy just made, so an update run is
       // expected to pass; the sound is checked against the older files only in a normal run.
-      EXPECT_TRUE(ReadBytes(work.path() / name) == ReadBytes(golden / name)) << name;
+      const std::string actual = ReadBytes(work.path() / name);
+      const std::string expected = ReadBytes(golden / name);
+      EXPECT_TRUE(actual == expected) << name << ": " << DescribeDifference(actual, expected);
     }
   }
 }
